When a report design and its block in the layout table file disagree by one missing or extra control, the layout test reports two line counts and stops, so nobody learns which control it is and the remaining reports go unchecked. A swap of controls shows up as several unrelated mismatches. A failure should say which section or control is missing, extra, changed or out of order, and for every report that differs. An unreadable table file, and failures of widths, orientation, section kinds and control names, should also say where they occur. What passes or fails must stay the same.

The test HoldEveryControlOfTheTables flattens each design with LinesOf and compares the result with the block that Tables reads for that report. The verdict is sound, because any deviation makes the test fail. What is weak is the explanation. The first thing compared is the number of lines, with an ASSERT_EQ, and the individual lines are only reached when both numbers agree.

This means that the most ordinary mistake, a control that is in the table but not in the design, gets the poorest message. The failure shows two counts and the report's name, and nothing about the control. Someone then has to compare a design and a block of the text file by eye. Because ASSERT_EQ returns from the test body, the loop also ends there, and the designs that come after the failing one are not compared in that run.

The comparison by position has a second drawback when the counts happen to agree. If one control is dropped near the top of a design and another is added near the bottom, every line between those two places is shifted by one. Each of them then fails its EXPECT_EQ, although nothing is wrong with it. The two lines that matter are buried among correct ones.

The cause is that a line's index is used as its identity. Each line already carries a better one: a control line starts with the control's name before the first pipe, and a section line consists of the word section, its name and its height. Within one design, the control names are required to be unique by NameEachControlOnceWithAPrefixThatFitsItsKind. So I match lines by what they are about, and I treat the order as a separate question.

SubjectOf extracts that identity. For a line with a pipe it returns the text before the pipe, and for a line without one it returns the text before the last blank. The height is deliberately left out of a section's subject. A section whose height changes should be reported as changed, not as one section missing and another one added.

DifferencesOf then takes the design's lines and the table's lines and returns a list of texts. Lines of the table whose subject the design lacks are listed as missing, and lines of the design whose subject the table lacks are listed as not in the table. Where both have the subject but the text differs, both full lines are shown. Finally, the subjects that both sides share are compared in sequence, and the first position where they disagree is reported.

Take a table block with the five lines "section Head 300", lblTitle, linHead, "section Details 255" and txtName, and a design that lacks lblTitle. The present lines compare 4 with 5, print these two numbers and leave the test. With the new lines, the test reports 4 lines against 5 in the table, then "missing: " followed by the complete lblTitle line, and goes on to the next design. Nothing is said about linHead or txtName, because they are matched by name and are equal.

Now take the same five lines with lblTitle and linHead swapped in the design. The counts agree, so the present loop reports two mismatches, each showing two lines that have nothing to do with each other. The new lines produce the single difference "order: linHead instead of lblTitle". Since section lines take part in the sequence, a control that has moved into the neighbouring section is noticed too: if linHead slips behind the Details line, the text is "order: section Details instead of linHead".

I considered a general diff based on the longest common subsequence. It would handle repeated lines, but it would describe a changed control as one line removed and one line added, which is precisely the pairing that names give for free. It is also more code than a test helper deserves. Simply turning the ASSERT_EQ into an EXPECT_EQ is no solution either, because the indexing after it relies on equal sizes and the shifted lines would still flood the output.

I do not want the explanation to decide the result. The test therefore compares the two vectors as a whole first and moves on when they are equal, and only an inequality leads to failures. That keeps the check exactly as strict as it is now. It also covers the case where a name occurs twice: DifferencesOf might find nothing useful to say there, but the unequal vectors still fail the test, with the report's name and both counts.

Two neighbouring spots need the same care. The comment above the count check claims that equal counts ensure a block for every report, which is not quite so: a block with a misspelt report name leaves the count right, and tables.at then throws std::out_of_range without naming the report. I look the block up with find instead, report the design that has none, and continue. In addition, Tables says nothing when the file cannot be opened. The only sign today is a count of 0 blocks, so an expectation on the open stream that shows LAYOUT_TABLES makes the reason plain.

The other tests loop over the same designs, and some of their checks do not say which design failed. The width and orientation checks and the three section kinds carry no message at all, while the checks next to them stream design->name. The two checks on control names print only the control's name, and nothing in those messages tells which report or section it belongs to. I stream the missing names in the way the file already does, and leave the conditions alone.

The comparison of the real designs should pass, so in normal runs it never exercises the explanation. For that reason DifferencesOf needs tests of its own, on a handful of literal lines. They should pin down that equal lines give no difference, that a missing and an extra control are named without dragging in their neighbours, that a changed height or position shows both lines, and that both a swap and a move across a section line are reported as order. Using plain lines keeps these cases independent of the real layouts and of number formatting.

Nothing outside the test needs to follow. The table file keeps its format, LinesOf keeps producing the same lines, and the only header needed in addition is algorithm, for std::find_if and std::mismatch. What a developer will notice is confined to failing runs: the messages are different, and all designs are compared once the number of blocks is right, where today the first wrong line count ends the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the four report designs against a text table of expected controls read from the
  * LAYOUT_TABLES file. LinesOf flattens a design into one line per section and per control, and
- * Tables groups the file's lines by report name. The two are compared line by line. Other tests
+ * Tables groups the file's lines by report name. The two are compared line by line, and DifferencesOf
+ * matches them by section or control name to tell what differs. Other tests
  * check widths, margins, orientation, section order and control naming directly on the designs.
  */
 #include "agenda/contracts/text.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -90,6 +92,7 @@
 {
     std::map<std::string, Lines> tables;
     std::ifstream file(LAYOUT_TABLES);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << LAYOUT_TABLES;
     std::string report;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("report "))
@@ -100,6 +103,50 @@
     return tables;
 }
 
+// What a line is about: a control's name, or "section" and the section's name without its height.
+std::string SubjectOf(const std::string& line)
+{
+    const std::size_t pipe = line.find('|');
+    return line.substr(0, pipe == std::string::npos ? line.rfind(' ') : pipe);
+}
+
+// The first line about the subject, or the end where there is none.
+Lines::const_iterator Find(const Lines& lines, const std::string& subject)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return SubjectOf(line) == subject; });
+}
+
+// Explains how a design's lines deviate from the table's. Lines are matched by subject, so one that is
+// missing does not disturb those after it. Of the order, only the first deviation is told.
+Lines DifferencesOf(const Lines& lines, const Lines& expected)
+{
+    Lines differences;
+    Lines order;
+    Lines expectedOrder;
+    for (const std::string& line : expected) {
+        if (Find(lines, SubjectOf(line)) == lines.end())
+            differences.push_back("missing: " + line);
+        else
+            expectedOrder.push_back(SubjectOf(line));
+    }
+    for (const std::string& line : lines) {
+        const auto match = Find(expected, SubjectOf(line));
+        if (match == expected.end()) {
+            differences.push_back("not in the table: " + line);
+            continue;
+        }
+        order.push_back(SubjectOf(line));
+        if (line != *match)
+            differences.push_back("changed: " + line + " instead of " + *match);
+    }
+    const auto [has, wanted] =
+        std::mismatch(order.begin(), order.end(), expectedOrder.begin(), expectedOrder.end());
+    if (has != order.end() && wanted != expectedOrder.end())
+        differences.push_back("order: " + *has + " instead of " + *wanted);
+    return differences;
+}
+
 // The list is built once and shared. The table file must describe exactly these four reports.
 const std::vector<const ReportDesign*>& Layouts()
 {
@@ -112,17 +159,23 @@
 TEST(Layouts, HoldEveryControlOfTheTables)
 {
     const auto tables = Tables();
-    // Comparing the counts first ensures that every report has a block and that no block belongs
-    // to an unknown report.
+    // With equal counts, a block of an unknown report leaves one of these reports without its own,
+    // and the loop names that one.
     ASSERT_EQ(tables.size(), Layouts().size());
     for (const ReportDesign* design : Layouts()) {
-        const Lines& expected = tables.at(design->name);
+        const auto table = tables.find(design->name);
+        if (table == tables.end()) {
+            ADD_FAILURE() << design->name << " has no block in the table file";
+            continue;
+        }
+        const Lines& expected = table->second;
         const Lines lines = LinesOf(*design);
-        // The sizes are asserted before the loop so that both vectors can be indexed by the same
-        // position.
-        ASSERT_EQ(lines.size(), expected.size()) << design->name;
-        for (std::size_t at = 0; at < lines.size(); ++at)
-            EXPECT_EQ(lines[at], expected[at]) << design->name;
+        // Equality alone decides; the differences only explain.
+        if (lines == expected)
+            continue;
+        ADD_FAILURE() << design->name << ": " << lines.size() << " lines, the table has " << expected.size();
+        for (const std::string& difference : DifferencesOf(lines, expected))
+            ADD_FAILURE() << design->name << ": " << difference;
     }
 }
 
@@ -133,12 +186,12 @@
                                               {"drFichaDoAgendamentoParaTransporte", 10125},
                                               {"drFichaDoAgendamentoParaInspecaoDoAnimal", 10320}};
     for (const ReportDesign* design : Layouts()) {
-        EXPECT_EQ(design->width, widths.at(design->name));
+        EXPECT_EQ(design->width, widths.at(design->name)) << design->name;
         // All four margins of each design must be 850.
         for (const Twips margin :
              {design->leftMargin, design->topMargin, design->rightMargin, design->bottomMargin})
             EXPECT_EQ(margin, 850) << design->name;
-        EXPECT_EQ(design->orientation, ReportOrientation::Default);
+        EXPECT_EQ(design->orientation, ReportOrientation::Default) << design->name;
     }
 }
 
@@ -147,9 +200,9 @@
     for (const ReportDesign* design : Layouts()) {
         // Asserting three sections first keeps the indexed checks in range.
         ASSERT_EQ(design->sections.size(), 3u) << design->name;
-        EXPECT_EQ(design->sections[0].kind, ReportSectionKind::PageHead);
-        EXPECT_EQ(design->sections[1].kind, ReportSectionKind::Details);
-        EXPECT_EQ(design->sections[2].kind, ReportSectionKind::PageFoot);
+        EXPECT_EQ(design->sections[0].kind, ReportSectionKind::PageHead) << design->name;
+        EXPECT_EQ(design->sections[1].kind, ReportSectionKind::Details) << design->name;
+        EXPECT_EQ(design->sections[2].kind, ReportSectionKind::PageFoot) << design->name;
     }
 }
 
@@ -160,18 +213,63 @@
         std::set<std::string> names;
         for (const ReportSectionDesign& section : design->sections) {
             for (const ReportControlDesign& control : section.controls) {
-                EXPECT_TRUE(names.insert(control.name).second) << control.name;
+                EXPECT_TRUE(names.insert(control.name).second)
+                    << design->name << ", " << section.name << ": " << control.name;
                 const std::string prefix = UpperCase(Left(control.name, 3));
                 const std::string fitting = control.kind == ReportControlKind::TextBox ? "TXT"
                     : control.kind == ReportControlKind::Line                          ? "LIN"
                                                                                        : "LBL";
                 // Labels may also use the prefix "LAB". The prefix is compared upper-cased, so its
                 // case in the name does not matter.
-                EXPECT_TRUE(prefix == fitting || (fitting == "LBL" && prefix == "LAB")) << control.name;
+                EXPECT_TRUE(prefix == fitting || (fitting == "LBL" && prefix == "LAB"))
+                    << design->name << ", " << section.name << ": " << control.name;
             }
         }
     }
 }
 
+// Two sections with three controls, written as LinesOf writes them.
+Lines SampleLines()
+{
+    return {"section Head 300", "lblTitle|label|\"Title\"|15|0|900|240|9.75", "linHead|line||0|285|900||",
+            "section Details 255", "txtName|text box|NAME|0|0|600|240|9.75"};
+}
+
+TEST(LayoutDifferences, AreNoneBetweenEqualLines)
+{
+    EXPECT_EQ(DifferencesOf(SampleLines(), SampleLines()), Lines{});
+}
+
+TEST(LayoutDifferences, NameOnlyTheControlThatOneSideLacks)
+{
+    Lines shorter = SampleLines();
+    shorter.erase(shorter.begin() + 1);
+    EXPECT_EQ(DifferencesOf(shorter, SampleLines()),
+              Lines{"missing: lblTitle|label|\"Title\"|15|0|900|240|9.75"});
+    EXPECT_EQ(DifferencesOf(SampleLines(), shorter),
+              Lines{"not in the table: lblTitle|label|\"Title\"|15|0|900|240|9.75"});
+}
+
+TEST(LayoutDifferences, ShowBothLinesOfWhatChanged)
+{
+    Lines lines = SampleLines();
+    lines[0] = "section Head 285";
+    lines[2] = "linHead|line||0|270|900||";
+    const Lines expected{"changed: section Head 285 instead of section Head 300",
+                         "changed: linHead|line||0|270|900|| instead of linHead|line||0|285|900||"};
+    EXPECT_EQ(DifferencesOf(lines, SampleLines()), expected);
+}
+
+TEST(LayoutDifferences, TellWhereTheOrderFirstDeviates)
+{
+    Lines swapped = SampleLines();
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ(DifferencesOf(swapped, SampleLines()), Lines{"order: linHead instead of lblTitle"});
+    // Here linHead has moved into the next section.
+    Lines moved = SampleLines();
+    std::swap(moved[2], moved[3]);
+    EXPECT_EQ(DifferencesOf(moved, SampleLines()), Lines{"order: section Details instead of linHead"});
+}
+
 } // namespace
 } // namespace kova::agenda
